The test for unit names claims to show that reloading without a string table keeps them, but it compares only "km", which is also the default, and assumes no table is installed. It should really run without a table and catch names falling back to defaults.

The end of the test reloads the built-in texts, leaves the block, calls LoadNames again and expects GetNameOf(0) to be "km". The comment there says this covers the case without a string table. However, "km" is both the loaded text and the name a fresh TLenUnit starts with, so the check cannot tell kept names from names that were reset. It also relies on g_StringResource being null at that point. The pointer is global to the program, and nothing around the last call sets it, so the premise holds only if no earlier code has left a table installed.

Take a LoadNames that wrongly restores the defaults when there is no table. Under the present lines, index 0 gives "km" and the test passes. Under the new lines, index 4 gives "ml" where "mi" is expected, and indexes 7 and 8 give empty texts where "MM" and "SM" are expected, so the test fails. Now suppose a table with the built-in texts is still installed. The present call simply reads "km" from that table and passes without touching the null case, whereas the new lines set the pointer to null first.

I add a small scoped helper, WithoutLanguage, which keeps the old pointer, sets g_StringResource to null and restores it in its destructor. A plain assignment in the test would leave the global null for whatever runs next. Asserting that the pointer is already null would make the test depend on the order of other tests instead of removing that dependence.

I considered keeping an overridden text for the last check instead of reloading the built-in ones. The names are shared by the units of the process, though, so the test would then finish with an odd name in place. Keeping the reload and checking the mile and fibre names avoids that. The header states that nothing changes while there is no table, so these expectations should hold with the program as it stands.

@@ -39,6 +39,16 @@
   // The destructor body runs before res is destroyed, so the global never points to a dead table.
   ~WithLanguage() { g_StringResource = saved; }
   TStringResource res;
+
+private:
+  TStringResource* saved;
+};
+
+// Takes the string table away: g_StringResource is null until the end of the scope.
+class WithoutLanguage {
+public:
+  WithoutLanguage() : saved(g_StringResource) { g_StringResource = nullptr; }
+  ~WithoutLanguage() { g_StringResource = saved; }
 
 private:
   TStringResource* saved;
@@ -243,11 +253,18 @@
     u.LoadNames();
     EXPECT_STREQ(u.GetNameOf(0), "kilometres-long");
     EXPECT_STREQ(u.GetDbName(), "");
-    // Puts "km" back while the table is still installed, as the last check expects it.
+    // Puts "km" back while the table is still installed, as the last checks expect it.
     lang.res.LoadFromArray(kLenUnitTexts, 9);
     u.LoadNames();
   }
-  // Without a string table the names stay.
-  u.LoadNames();
-  EXPECT_STREQ(u.GetNameOf(0), "km");
-}
+  {
+    // Without a string table the names stay. "km" is also the default, so the names whose
+    // defaults differ ("ml" for the mile, empty for the fibres) show that nothing is reset.
+    WithoutLanguage noLang;
+    u.LoadNames();
+    EXPECT_STREQ(u.GetNameOf(0), "km");
+    EXPECT_STREQ(u.GetNameOf(4), "mi");
+    EXPECT_STREQ(u.GetNameOf(7), "MM");
+    EXPECT_STREQ(u.GetNameOf(8), "SM");
+  }
+}
